The table of cases for the job user's part in the supervision tests is hard to read and easy to get wrong. Each row states its expected result as three bare booleans in a row, so a reader has to count positions to tell a stored document from an opened or cancelled one, and a swapped pair still compiles. The rows also spell out the same stored and refused reports again and again. Make each row say by name how its case ends, and state those two repeated reports once. Every present case and check must stay as strict as it is.

The parameterised test `Part` runs each row of `kParts` through `backend::RunSupervised` and compares the returned `Outcome` with what the row expects. The expectation consists of three `bool` members declared together, `stored, opened, cancelled`, followed by `said`, a text that must occur in `outcome.why`. The rows fill these by position, so a typical row ends in `true, false, false` and a message.

The root of the problem is that the three values have the same type and no label at the place where they are written. If someone adds a row and writes `false, true, false` where `true, false, false` was meant, the compiler accepts it. The mistake only shows up as a failing assertion, and whoever reads it must first work out whether the backend or the table is wrong. Even a correct row sends the reader back to the struct to recall the order.

The flags also suggest more freedom than the table uses. Three booleans allow eight combinations, but the rows use four: nothing stored, stored without being opened, stored and opened, and cancelled before storing. A combination such as opened without stored makes no sense for this hand-off, because the child reports the stored document before it reports that the program took it. The type of the expectation should list the four endings and leave the other combinations out.

I therefore introduce a scoped enumeration, `End`, with `kNotStored`, `kStoredOnly`, `kOpened` and `kCancelled`, and give `PartCase` one member of that type in place of the three booleans. I choose `kStoredOnly` over plain `kStored` because `Report::kStored` is used in the same table and means something else: it is one message on the pipe, not the final state of the job. A short comment beside each enumerator says which situation it covers.

One alternative is to put a whole `backend::Outcome` into each row. That would reuse an existing type, but its flags would still be filled by position, so the readability problem would remain. It would also mix two meanings of `why`, since the table holds only a fragment to search for and not the full text. Designated initialisers would label the flags, but they need C++20, and I do not want a test table to depend on which language version the build probably uses.

Another alternative is to convert the `Outcome` into an `End` and compare once. I reject it because it could hide a fault. If the backend returned opened without stored, the conversion would have to map that to some enumerator or invent an extra one, and a careless mapping would let the test pass. Deriving the expected flags from the row and keeping three separate assertions means that each field of the result is still checked on its own.

The row "stores, the program is away" shows the equivalence. At present it expects `stored` to be true, `opened` to be false and `cancelled` to be false. With `End::kStoredOnly`, the first comparison asks whether the end is `kStoredOnly` or `kOpened`, which is true, while the comparisons with `kOpened` and `kCancelled` are both false. The assertions therefore receive the same three values as before.

The row "hangs while storing, then is cancelled" is the one to watch, because it is the only one whose third flag is set. Its present values are `false, false, true`. With `End::kCancelled`, the `stored` comparison matches neither of its two enumerators and gives false, `opened` is false, and `cancelled` is true. The enumerator's comment says that the cancel comes before the document is stored, so nobody should reuse it for a job that is cancelled after storing. Such a case would need an enumerator of its own.

The second repetition is in the lambdas. Four rows begin with `backend::SendReport(r, Report::kStored, "")`, where the empty text carries no information. Two rows and the descriptor test send `Report::kRefused` with a reason. I add two small functions, `Store` and `Refuse`, next to `Pause`, which already plays this role for hanging. A row such as "stores, then hangs" then reads as `Store(r)` followed by `Pause()`, which is almost its own description.

I leave the `kOpened` and `kWaiting` reports as direct calls. Each is sent in one row only, so a wrapper would add a name without removing any repetition. The same goes for `raise(SIGSTOP)`, which is already as short and clear as a wrapper would be. The lambdas still capture nothing in the table, so they keep converting to the plain function pointer that `PartCase::part` holds.

`Refuse` takes a `std::string_view`, the type that `SendReport` itself accepts. That matters in `PartDescriptors`, where the reason is a temporary `std::string` assembled from the three findings. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the report is sent. The text is built from the same pieces in the same order, and the expected result is still `kept quiet`. In the forged report row, the string with the embedded newline is passed through unchanged, so that row still tests how the backend flattens it into `a Sstored`.

No new case is needed, because the behaviour under test does not change and the existing rows already use all four endings. What has to hold is that each row keeps its name, its actions and its message, and that the derived flags equal the old ones. The search in `outcome.why` and the bound of 30 seconds keep their present form, so a row that ends the right way for the wrong reason, or much too late, still fails.

@@ -57,57 +57,72 @@
     for (const auto& c : cases) EXPECT_EQ(backend::LogText(c.text, c.limit), c.line) << c.what;
 }
 
+// How a case is to end; each end stands for one set of the outcome's flags.
+enum class End {
+    kNotStored,   // nothing stored: refused, silent or out of time
+    kStoredOnly,  // stored, but the program did not take it
+    kOpened,      // stored, and the program took it
+    kCancelled,   // cancelled before the document was stored
+};
+
 // What the job user's part does in each case, with deadlines of a second each.
 struct PartCase {
     const char* what;
     void (*part)(int report);
-    bool stored, opened, cancelled;
+    End end;
     const char* said;
 };
 
+// The steps that several parts share.
+void Store(int report) {
+    backend::SendReport(report, Report::kStored, "");
+}
+void Refuse(int report, std::string_view why) {
+    backend::SendReport(report, Report::kRefused, why);
+}
 void Pause() {
     for (;;) pause();
 }
 const PartCase kParts[] = {
     {"stores and the program opens it",
      [](int r) {
-         backend::SendReport(r, Report::kStored, "");
+         Store(r);
          backend::SendReport(r, Report::kOpened, "");
      },
-     true, true, false, ""},
+     End::kOpened, ""},
     {"stores, the program is away",
      [](int r) {
-         backend::SendReport(r, Report::kStored, "");
+         Store(r);
          backend::SendReport(r, Report::kWaiting, "no program");
      },
-     true, false, false, "no program"},
+     End::kStoredOnly, "no program"},
     {"refuses",
-     [](int r) { backend::SendReport(r, Report::kRefused, "the inbox is a symlink"); }, false,
-     false, false, "the inbox is a symlink"},
-    {"ends without a word", [](int) {}, false, false, false, "ended without storing"},
+     [](int r) { Refuse(r, "the inbox is a symlink"); },
+     End::kNotStored, "the inbox is a symlink"},
+    {"ends without a word", [](int) {}, End::kNotStored, "ended without storing"},
     {"stores, then hangs",
      [](int r) {
-         backend::SendReport(r, Report::kStored, "");
+         Store(r);
          Pause();
      },
-     true, false, false, "did not answer within 1 s"},
+     End::kStoredOnly, "did not answer within 1 s"},
     {"stores, then is stopped",
      [](int r) {
-         backend::SendReport(r, Report::kStored, "");
+         Store(r);
          raise(SIGSTOP);
      },
-     true, false, false, "did not answer within 1 s"},
-    {"is stopped before storing", [](int) { raise(SIGSTOP); }, false, false, false,
-     "storing took over 1 s"},
+     End::kStoredOnly, "did not answer within 1 s"},
+    {"is stopped before storing", [](int) { raise(SIGSTOP); },
+     End::kNotStored, "storing took over 1 s"},
     {"hangs while storing, then is cancelled",
      [](int) {
          kill(getppid(), SIGTERM);
          Pause();
      },
-     false, false, true, "cancelled"},
+     End::kCancelled, "cancelled"},
     {"a forged report line stays one line",
-     [](int r) { backend::SendReport(r, Report::kRefused, "a\nSstored"); }, false, false, false,
-     "a Sstored"},
+     [](int r) { Refuse(r, "a\nSstored"); },
+     End::kNotStored, "a Sstored"},
 };
 
 class Part : public testing::TestWithParam<PartCase> {};
@@ -117,9 +132,9 @@
     const auto start = std::chrono::steady_clock::now();
     const backend::Outcome outcome = backend::RunSupervised(c.part, -1, {1, 1});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome.stored, c.stored);
-    EXPECT_EQ(outcome.opened, c.opened);
-    EXPECT_EQ(outcome.cancelled, c.cancelled);
+    EXPECT_EQ(outcome.stored, c.end == End::kStoredOnly || c.end == End::kOpened);
+    EXPECT_EQ(outcome.opened, c.end == End::kOpened);
+    EXPECT_EQ(outcome.cancelled, c.end == End::kCancelled);
     EXPECT_NE(outcome.why.find(c.said), std::string::npos) << outcome.why;
     // Two deadlines of a second and a second's grace for a cancelled part; the bound is what
     // the backend promises, with room for a loaded machine, and far below the server's hours.
@@ -141,9 +156,8 @@
             const bool keptOpen = fcntl(kept, F_GETFD) >= 0;
             const bool otherOpen = fcntl(other, F_GETFD) >= 0;
             const bool stderrQuiet = isatty(STDERR_FILENO) == 0;
-            backend::SendReport(r, Report::kRefused,
-                                std::string(keptOpen ? "kept " : "") +
-                                    (otherOpen ? "other " : "") + (stderrQuiet ? "quiet" : ""));
+            Refuse(r, std::string(keptOpen ? "kept " : "") + (otherOpen ? "other " : "") +
+                          (stderrQuiet ? "quiet" : ""));
         },
         kept, {5, 5});
     close(kept);
